The LineOutput check that floods a reader recognises the count of dropped lines only when it has no prefix. It should also cover outputs with a prefix, for long lines into a full pipe and short ones into a full terminal, since a misplaced prefix would garble the log.

expectThatNothingWaits floods an output with far more lines than its reader takes. It keeps the text that introduces a count of dropped lines in told, a static constant beginning with "lines missing here". The helper receives the output, the ends and a length, but not the prefix the output was constructed with. A LineOutput that has a prefix therefore cannot be checked this way, although its constructor accepts one for precisely this line.

The flood is where the prefix is most at risk. LineOutput keeps a withinLine_ flag for a line that was cut off, so a count that follows a fragment probably needs a newline first, and the prefix has to come after that newline. Lines of 10'000 characters into a pipe are the likeliest to be cut like this. A terminal is worth a second case, because its output probably takes a different path from a pipe's.

I prefer an optional last parameter on the helper to a second helper, because the flood and the bookkeeping should stay in one place. The parameter defaults to an empty string, so a call such as expectThatNothingWaits(output, pipe, 10'000) keeps its meaning. told then depends on an argument, so it can no longer be static: a static would keep the prefix of whichever test ran first in the process. The rest of the helper probably compares lines with told and reads the number after it, so it should need no change, but I still have to check that.

Take the line "log: lines missing here, which could not be written: 3". Today told starts with "lines missing here", so that line does not begin with told. With "log: " passed in, told becomes "log: lines missing here, which could not be written: ", and the remainder is 3. Without a prefix, told has the same text as now. The new tests should pin down that the prefix stands at the very start of the line that carries the count.

@@ -126,8 +126,11 @@
   // Writes more than anybody takes, and then what is taken again: the lines that were read are in order, those that are
   // missing are told, and the last one follows. The kernel may make room for some in between. A line that lacks no more
   // than its end counts as missing, too.
-  static void expectThatNothingWaits(LineOutput& output, const Ends& ends, int length = 60) {
-    static const std::string told = "lines missing here, which could not be written: ";
+  // The prefix is the one that the output was given, and has to begin the lines that tell what is missing.
+  static void expectThatNothingWaits(LineOutput& output, const Ends& ends, int length = 60,
+                                     const std::string& prefix = {}) {
+    // Not static, since the prefix differs from test to test.
+    const std::string told = prefix + "lines missing here, which could not be written: ";
     const std::string rest(length, '.');
     // Far more lines than a pipe, socket or terminal holds unread, so most of them must be
     // dropped.
@@ -228,6 +231,19 @@
   expectThatNothingWaits(output, pipe, 10'000);
 }
 
+TEST_F(LineOutputTest, ThePrefixBeginsWhatIsToldAmongLongLines) {
+  const Pipe pipe;
+  // Long lines may be cut off, and the prefix must not end up behind what was written of them.
+  LineOutput output(pipe.written, "log: ");
+  expectThatNothingWaits(output, pipe, 10'000, "log: ");
+}
+
+TEST_F(LineOutputTest, ThePrefixBeginsWhatIsToldOnAFullTerminal) {
+  const Terminal terminal;
+  LineOutput output(terminal.written, "log: ");
+  expectThatNothingWaits(output, terminal, 60, "log: ");
+}
+
 TEST_F(LineOutputTest, ALongLineIsWrittenWholeWhereThereIsRoom) {
   // The pipe is empty and is read only afterwards, so the line must go out whole into the room the
   // pipe has.
